If no new window is ever shown, for example because the client fails to start, this watcher waits forever and hangs the test that runs it. Allow an optional second argument limiting that wait in seconds, ending in an error. Running with SECONDS alone must behave as before.

The time limit in the event loop depends on `shown`: the loop breaks only when `shown` is set and more than `watchFor` has passed since `shownAt`. Until a window is shown, an empty event queue just leads to a 10 ms sleep and another round. SECONDS therefore limits the watching after the window appears, but nothing limits the wait before it. A client that dies before mapping its window leaves the watcher running until something else kills it, with no message saying why.

I keep the meaning of SECONDS and add an optional TIMEOUT after it. Counting SECONDS from the start instead would shorten the period in which renames are seen whenever a client is slow to start, which would weaken the existing checks. A fixed built-in limit would change what present callers get and would have to guess how slow a client may be. With an optional argument, the caller decides, and a run with one argument still waits as long as it takes.

The check belongs in the branch where `XPending` reports nothing. If the limit passes while a map event is still queued, that event is handled first, so a window that the server has already reported is not declared missing. The check also requires `!shown`, because once a window is shown only SECONDS should count. TIMEOUT goes through `std::atoi` like SECONDS, so 0 or text that is not a number means giving up almost at once. On giving up, the program writes the reason to stderr, closes the display and returns 1, so stdout gets no caption line for a window that does not exist.

With arguments `5 10`, the present `argc != 2` test prints the usage text and returns 2. With the change, the same arguments wait about 10 seconds for a window; if none comes, the program reports that no window was shown within 10 seconds and returns 1. If one appears after 3 seconds, it is watched for 5 seconds as usual. With just `5`, `limited` is false and the wait stays unbounded. A test should pin down the status and message when no client is started, and that a window shown in time still gets its full SECONDS.

@@ -4,7 +4,8 @@
 // afterwards, for SECONDS after it is shown, then "caption: CAPTION" (_NET_WM_NAME where set, else
 // WM_NAME). The server reports changes in the order it made them, so a caption given after the
 // window was mapped always shows as a rename: with none, the last caption is the one the window
-// had when it was mapped.
+// had when it was mapped. Given TIMEOUT, it gives up with status 1 if no window is shown within
+// that many seconds; otherwise it waits for one as long as it takes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -41,11 +42,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s SECONDS [TIMEOUT]\n", argv[0]);
         return 2;
     }
     const auto watchFor = std::chrono::seconds(std::atoi(argv[1]));
+    const bool limited = argc == 3;
+    const auto waitFor = std::chrono::seconds(limited ? std::atoi(argv[2]) : 0);
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -60,10 +63,17 @@
     std::set<Window> watched;
     Window shown = None;
     std::chrono::steady_clock::time_point shownAt;
+    const auto waitingSince = std::chrono::steady_clock::now();
     for (;;) {
         if (shown && std::chrono::steady_clock::now() - shownAt > watchFor)
             break;
         if (!XPending(display)) {
+            // Only with no event left to read: a window may be shown already, its event still queued.
+            if (limited && !shown && std::chrono::steady_clock::now() - waitingSince > waitFor) {
+                std::fprintf(stderr, "no window was shown within %s seconds\n", argv[2]);
+                XCloseDisplay(display);
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
